The shared frame tests write every option as its own word, and a value as a word after it. Users also type `-qS`, `-d4` or `-qh`, and nothing here checks that the programs treat these like the longer forms. A slip in reading options could therefore go unnoticed. Please cover this for all eleven programs: a run must end with the same status, results and messages whichever way its options are written. Help must also appear for `-qh`, `-hq` and `-hx`, and words after `--` must be ignored even if they look like options.

Apart from the help and bad-option tests, the frame tests build each command line from the `modes` of a row, and `Quietly` puts a separate `-q` in front where the program has that option. A mode `{"-S"}` therefore reaches the program as the two words `-q` and `-S`. A value such as the 4 of `-d 4` is likewise a word of its own. That is only one of the spellings that getopt accepts, so the common short forms are not compared with the long ones here.

The gap matters because the short forms follow a different path through argument parsing. For `-qS`, getopt stays inside one word and hands out `q` and then `S`. For `-d4`, the value is the rest of the word and not the next element of `argv`. A program that looked at `argv` itself, or assumed one option per word, could handle the long form correctly and the short form wrongly.

I want to derive the short form from the arguments the tests already have, not list it in each row. The fixture can already tell from the option string whether a letter takes a value, and that is all the conversion needs. A second list of spellings in the table would repeat the modes and could drift away from them. What the table must guarantee is that a letter and its value are separate words, and so are any two options, so the comment on `modes` has to say so.

The conversion goes into a fixture member called `Compact`. It appends a letter to the previous word as long as that word has not been closed by a value, and otherwise starts a new word. When `TakesValue` holds for the letter, the next argument is glued on and the word is closed. Closing is essential: in `-l1n2`, getopt would take `1n2` as the value of `l`, so the correct short form is `-l1 -n2`.

Two inputs show the effect. For the mode `{"-S"}` in a program with `-q`, `Quietly` gives `{"-q", "-S"}`, and today only that form runs; `Compact` turns it into `{"-qS"}`. For `{"-S", "-d", "4"}`, `Quietly` gives four words, and `Compact` returns the single word `-qSd4`. Here `q` and `S` leave the word open, `d` joins it, and the 4 is attached as its value.

The new test, `OptionsWrittenTogether`, runs both spellings on the table and on the tree and compares exit status, standard output and standard error. I compare the two runs with each other and do not fix the expected text. Whether a given mode prints anything for a given game is a matter for other checks, and this one should only say that the spelling makes no difference. It does rely on a program giving the same results twice, which the banner test already demands of the first mode.

Some rows list only the run without options, and for them the short form would equal the long form. The test therefore adds `-S -d 4` where the option string has `S` and a `d` with a value, and `-r 2 -c 1` where both of those letters take a value. I keep these extra runs inside the test and do not add them to `modes`, because other tests loop over `modes` too and would take on more runs that have nothing to do with spelling.

Identical spellings are skipped, since comparing a command line with itself proves nothing. Skipping brings the risk that a row compares nothing at all and still passes. The test counts its comparisons and requires at least one, so a future row whose options offer no short form draws attention to itself. On failure, the first word of the short form is printed with the captured run, which is enough to tell which mode went wrong.

Help needs its own cases because it ends the run at the first `-h`. The present list has `-h` alone, `-q -h`, `-h -q` and `-h -x`, all as separate words. I add `-qh`, `-hq` and `-hx`, which go through the same checks in the loop. In `-hx` getopt returns `h` before it looks at `x`, so a program that acts on `-h` as soon as it is met prints its help and never complains about `x`. The longer list reads better as a named vector than inside the loop header.

The last spelling is `--`, which ends the options. The banner test already shows that the words `extra words` after the options leave status, banner and results unchanged. With `-- -h -x` after the first mode, getopt stops at `--`, so `-h` and `-x` are plain words as well. The run must end with status 0, write the usual banner and give the same results as `loud`. If either word were still read as an option, the run would show help or an error instead.

I leave two neighbouring cases out on purpose. Options placed after a plain word depend on getopt reordering its arguments, which the environment variable `POSIXLY_CORRECT` switches off, so such a check could fail for reasons outside the programs. A refused letter in the middle of a group is the other case: its message depends on how the frame finds the letter, which still has to be checked before a text for it is fixed.

The rest is upkeep. The opening comment lists what the file covers, so options written together belong in it. The comment above the instantiation counts six tests and 66 cases, and with one more test on eleven rows that becomes seven and 77. The cost is a handful of extra short runs per program. No new header is needed, because the helper and the test use only strings, vectors and the existing `RunProgram`.

@@ -1,8 +1,8 @@
 // The frame as the eleven programs show it, from one table: the banner, the
 // help (with and without -q, and before a bad option), the bad-option
-// messages for every letter a program refuses, the inputs that are no game
-// and a failed write of the results. Each tool's own tests keep what only
-// that tool does.
+// messages for every letter a program refuses, the options written together
+// in one word, the inputs that are no game and a failed write of the
+// results. Each tool's own tests keep what only that tool does.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   std::string letters;     // getopt's option string
   // The first mode is the one used for the banner checks, so there must be at least one and it
   // must print something on Saddle.
+  // An option and its value are separate words here, and so are any two options: Compact relies on
+  // that when it writes them together.
   std::vector<Args> modes; // arguments of the ways the program is run on a game
   bool getoptSpeaks;       // getopt's own diagnostic precedes the frame's message
   bool reportsFailures;    // an unreadable game gives the frame's message
@@ -222,6 +224,26 @@
   }
   // The mode's arguments, after -q where the program has it.
   Args Quietly(const Args &mode) const { return Accepts('q') ? Join({"-q"}, mode) : mode; }
+  // The same options in as few words as getopt allows: {"-q", "-S", "-d", "4"} becomes {"-qSd4"}.
+  // A value reaches to the end of its word, so the option after it starts a new one.
+  Args Compact(const Args &args) const {
+    Args words;
+    bool open = false; // whether the last word can take another letter
+    for (size_t i = 0; i < args.size(); i++) {
+      const char letter = args[i].at(1);
+      if (open) {
+        words.back() += letter;
+      } else {
+        words.push_back(args[i]);
+      }
+      open = !TakesValue(letter);
+      if (!open) {
+        i++;
+        words.back() += args.at(i);
+      }
+    }
+    return words;
+  }
 };
 
 TEST_P(ProgramFrame, BannerUnlessQuiet) {
@@ -244,6 +266,12 @@
   EXPECT_EQ(extra.status, 0) << extra;
   EXPECT_EQ(extra.err, c.banner) << extra;
   EXPECT_EQ(extra.out, loud.out);
+  // So is everything after "--", even where it looks like an option: -h gives no help there, and
+  // -x is not refused.
+  const RunResult ended = RunProgram(Path(), Join(c.modes.front(), {"--", "-h", "-x"}), Saddle);
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_EQ(ended.err, c.banner) << ended;
+  EXPECT_EQ(ended.out, loud.out);
 }
 
 TEST_P(ProgramFrame, HelpEvenWhenQuietOrBeforeABadOption) {
@@ -260,7 +288,10 @@
   }
   // Help is printed as soon as -h is met: a later -x is never reported, and -q on either side does
   // not remove the banner.
-  for (const Args &args : std::vector<Args>{{"-h"}, {"-q", "-h"}, {"-h", "-q"}, {"-h", "-x"}}) {
+  // The last three say the same in one word, from which getopt takes the letters one by one.
+  const std::vector<Args> helpArgs = {{"-h"},  {"-q", "-h"}, {"-h", "-q"}, {"-h", "-x"},
+                                      {"-qh"}, {"-hq"},      {"-hx"}};
+  for (const Args &args : helpArgs) {
     const RunResult r = RunProgram(Path(), args, Saddle);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "") << r;
@@ -309,6 +340,40 @@
   // Only checks that something precedes the message exactly when getopt speaks; its wording for
   // this byte is not compared.
   EXPECT_EQ(r.err.size() > ours.size(), c.getoptSpeaks) << r;
+}
+
+// "-qS" means "-q -S" and "-d4" means "-d 4": how the options are written
+// changes neither the results nor the messages nor the exit status.
+TEST_P(ProgramFrame, OptionsWrittenTogether) {
+  const ProgramCase &c = GetParam();
+  std::vector<Args> runs = c.modes;
+  // Some rows list only the run without options, which has no other spelling. These two give them
+  // something to write together, and the other rows a longer word.
+  if (Accepts('S') && TakesValue('d')) {
+    runs.push_back({"-S", "-d", "4"});
+  }
+  if (TakesValue('r') && TakesValue('c')) {
+    runs.push_back({"-r", "2", "-c", "1"});
+  }
+  int compared = 0;
+  for (const std::string &game : {Saddle, SaddleTree}) {
+    for (const Args &mode : runs) {
+      const Args apart = Quietly(mode);
+      const Args together = Compact(apart);
+      if (together == apart) {
+        continue;
+      }
+      // The run with separate words is the measure, whatever it prints for this game.
+      const RunResult expected = RunProgram(Path(), apart, game);
+      const RunResult r = RunProgram(Path(), together, game);
+      EXPECT_EQ(r.status, expected.status) << together.front() << r;
+      EXPECT_EQ(r.out, expected.out) << together.front() << r;
+      EXPECT_EQ(r.err, expected.err) << together.front() << r;
+      compared++;
+    }
+  }
+  // A row in which no option can be written differently would otherwise pass unchecked.
+  EXPECT_GE(compared, 1);
 }
 
 TEST_P(ProgramFrame, InputThatIsNoGame) {
@@ -384,7 +449,7 @@
   return info.param.name.substr(std::string("zelvon-").size());
 }
 
-// Eleven rows and six tests make 66 test cases, each named after its program so that one program
+// Eleven rows and seven tests make 77 test cases, each named after its program so that one program
 // can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFrame, testing::ValuesIn(Programs()), CaseName);
 
